In the ordinaryFileExists test, the rows that expect false can pass for the wrong reason: if the folder is never created, its row checks a missing path and still succeeds. Each row should first confirm that its entry is present or absent as intended.

The ordinaryFileExists test compares the platform's answer with expected and does not look at whether the row's entry is on disk. That is enough for MSINFO32.EXE, because a true answer should require the file to be there. It is weak for the rows that expect false. A folder, a hidden file and a missing path all give false, so the comparison cannot tell which of these situations was actually tested. The result of mkpath is also discarded, so a folder that could not be created goes unnoticed.

Take the "folder" row when mkpath returns false. Today the path does not exist, ordinaryFileExists presumably returns false for it, expected is false, and the row passes without ever testing a folder. With the result of mkpath verified, the test stops there and fails. Now suppose the name in the "hidden file" row is mistyped as ".hiden". Today that row also passes, because it becomes a second missing-file case. With a column saying that the entry should be on disk, QFileInfo::exists gives false against true, and the row fails before the platform is asked.

Verifying mkpath alone would cover the first case but not the second, since the names in the rows and the names in the test body are separate literals. I therefore state the intended presence in each row and compare it with QFileInfo::exists, which is true for ordinary files, folders and hidden files alike. Deriving presence from expected is not possible, because "folder" and "missing" share the value false but differ in whether anything is there.

The "missing" row gains something too: its path must really be absent, which matters if anything else ever leaves a missing.exe in that directory. Rewriting the entries for each row stays harmless, because mkpath also succeeds on an existing folder. The expected values keep their meaning, and the platform is asked about the same path that has just been checked.

@@ -49,12 +49,14 @@
 
 void TestPlatform::ordinaryFileExists_data() {
     QTest::addColumn<QString>("name");
+    // Whether anything, of whatever kind, is there under that name.
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("ordinary file") << QStringLiteral("MSINFO32.EXE") << true;
-    QTest::newRow("folder") << QStringLiteral("folder") << false;
-    QTest::newRow("missing") << QStringLiteral("missing.exe") << false;
+    QTest::newRow("ordinary file") << QStringLiteral("MSINFO32.EXE") << true << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << true << false;
+    QTest::newRow("missing") << QStringLiteral("missing.exe") << false << false;
 #ifndef Q_OS_WIN
-    QTest::newRow("hidden file") << QStringLiteral(".hidden") << false;
+    QTest::newRow("hidden file") << QStringLiteral(".hidden") << true << false;
 #endif
 }
 
@@ -62,13 +64,18 @@
 // existing folder, so repeating this is harmless.
 void TestPlatform::ordinaryFileExists() {
     QFETCH(QString, name);
+    QFETCH(bool, onDisk);
     QFETCH(bool, expected);
     QVERIFY(dir.isValid());
     writeFile(dir.filePath(QStringLiteral("MSINFO32.EXE")), "x");
     writeFile(dir.filePath(QStringLiteral(".hidden")), "x");
-    QDir(dir.path()).mkpath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
 
-    QCOMPARE(rigtune::nativePlatform().ordinaryFileExists(dir.filePath(name)), expected);
+    // A missing path gives false as well, so a row that expects false proves its point only
+    // when its entry is there, or absent, as the row says.
+    const QString path = dir.filePath(name);
+    QCOMPARE(QFileInfo::exists(path), onDisk);
+    QCOMPARE(rigtune::nativePlatform().ordinaryFileExists(path), expected);
 }
 
 // "<dir>/a b/run" must start that program, not "<dir>/a" with an argument "b/run".
